The main menu puts its rows a fixed distance apart in a fixed type size, however many items it holds. Once the session adds a few entries beside the game's own, the last row runs into the help line and off the bottom of the playfield, and a long caption starts left of the edge.

A longer menu should close up to stay above the help line. Where that is not enough, or a caption is too wide, it should use smaller type, down to a readable minimum. Pointing with the mouse must match the rows as drawn. Short menus must look as they do now.

AddItem gives each new item the current NextY and then moves NextY on by MenuSpacing, which is 100. It measures the caption at MenuFontSize, which is 30, and centres it from that width. Nothing in it asks how many items there are or where the playfield ends. That is fine for a handful of rows, but the session hooks can supply further entries, so the length of the menu is not fixed by the form alone.

Take six items starting at MenuFirstY, which is 80. Their rows begin at 80, 180, 280, 380, 480 and 580. HelpY is 568, so the sixth row begins below the top of the help line. If a row at size 30 is about 46 pixels high, it ends at 626, past the playfield's 600. The item can still be selected, but the player sees only part of it, mixed with the help line.

The horizontal case has the same cause. The X position is (PlayfieldWidth - width) / 2, and the playfield is 800 wide. A caption measuring 900 pixels at size 30 therefore gets X = -50 and loses both ends. The captions of added entries are plain strings, so nothing here limits their width.

I want to change the distance first and the type size second. Closing up the rows keeps the large type that makes the menu easy to read, and it solves the six-item case alone. Only when the rows would overlap, or the widest caption exceeds the allowed width, does the size go down in steps of two points. It stops at 14, because smaller type would hardly be readable in the thick face of a menu.

The alternative is a scrolling menu, but it needs an offset, a way to show that more rows exist, and rules for how the mouse moves the view. That is much more behaviour than a few extra entries justify, and it hides items that could simply be shown. Reducing MenuSpacing for every menu would be simpler still, but it would alter short menus that are fine today and would only move the limit.

The chosen size has to be known in three places: when items are placed, when they are drawn and when the pointer is tested. TMenuList has no field for it, and I want to leave its declaration alone. So LookOf works out the size and spacing from the items themselves: their count, their captions and the Y of the first one. The same list gives the same answer in each place, provided the measuring font is the same, and LookOf therefore sets the face and bold itself. Text smoothing is left as it stands. I expect it not to affect the measured extents, but that is worth checking.

For the spacing, the last row needs only its own height and not a full step. The formula is therefore the room from the first row to MenuBottom, less one row height, divided by one less than the count, and capped at MenuSpacing. MenuBottom is HelpY - 8, so 560. With six items and 46-pixel rows this gives (480 - 46) / 5 = 86. The rows begin at 80, 166, 252, 338, 424 and 510, and the last ends at 556, clear of the help line.

Five items under the same assumption give 434 / 4 = 108, which the cap brings back to 100. The type stays at 30 as long as the captions fit, so the positions are exactly today's. For the wide caption, the limit MenuWidth is 760. Its width falls roughly in proportion to the size, so 900 pixels at size 30 become about 780 at 26 and 720 at 24. Size 24 is the first that fits, and X becomes about 40.

A change of size or spacing affects items already in the list, so AddItem can no longer place only the new one. It stores the new item with NextY as its Y, which matters for the first item, and then ArrangeMenu lays out the whole list from the first row down. ArrangeMenu also leaves NextY one spacing below the last row, as AddItem does today. A single item keeps the default spacing, so NextY is 180 after one item that starts at 80. Doing this in AddItem, and not at the end of building the menu, keeps the list consistent after each addition.

The mouse test needs care, because it measures the row height at MenuFontSize in every pass of its loop. If the menu were drawn at size 24 and still tested at 30, the row of one item would reach into the next. ItemAtHeight measures at the size that LookOf returns and keeps the inclusive comparison at both ends. Where two rows touch exactly, the upper one takes the shared pixel, since the search runs from the top and stops at the first match. Between separated rows the selection stays as it is, as now.

LookOf returns its defaults for an empty menu, so Items(0) is not read without an item. The loop always ends, because the size goes down by two from 30 and reaches 14 exactly. At that size it accepts whatever spacing results, so an extreme menu may have crowded rows, but they still end above the help line. A caption too wide even at size 14 would still overrun the sides, though a menu label that long is improbable.

The cost is some extra measuring in each menu frame. Normally it is one pass over the captions at size 30, and only a crowded menu or one with too wide a caption tries further sizes. The row height is checked before the captions are measured, so a size at which the rows already overlap costs one measurement. There are few items and drawing measures text anyway, so I prefer this to keeping a second copy of the layout that could go out of date.

A test should pin the short menu first: three items at 80, 180 and 280, centred from their width at size 30. Then a list with six items should have evenly spaced rows whose last one ends no lower than 560, and a list with a dozen should have rows that do not overlap. A pointer at each item's own Y plus a few pixels should select that item, which catches any disagreement between placing and pointing. A caption wider than 760 at size 30 but not at the smallest size should come out with X of at least 20.

@@ -1,4 +1,6 @@
 // The main menu: its items chosen with the arrows, the mouse and Enter.
+#include <algorithm>
+
 #include "Product.h"
 #include "shell/GlyphfallUnit.h"
 
@@ -6,12 +8,18 @@
 constexpr int MenuFontSize = 30;
 constexpr int MenuFirstY = 80;
 constexpr int MenuSpacing = 100;
+// A menu too long or too wide at that size is set in smaller type.
+constexpr int MenuSmallestFontSize = 14;
+constexpr int MenuFontStep = 2;
 // One line of help at the foot of the menu: the keys the window itself
 // answers. Texts are Windows-1252; \xB7 is the middle dot.
 constexpr int HelpFontSize = 12;
 constexpr int HelpY = 568;
 constexpr TColor HelpColour = 0xC0C0C0;
 const char* const HelpText = "F10 pause \xB7 F8 sound \xB7 F11 fullscreen \xB7 Esc ends the game";
+// The items keep clear of the help line and of the playfield's sides.
+constexpr int MenuBottom = HelpY - 8;
+constexpr int MenuWidth = PlayfieldWidth - 2 * 20;
 
 // The notices waiting for the player, in a box over the middle of the menu
 // until a key or a click; a long one is cut after a few lines.
@@ -56,19 +64,71 @@
   form.DrawText((PlayfieldWidth - canvas.TextWidth(NoticeFoot)) / 2, y, NoticeFoot, HelpColour, 0);
   canvas.Font.Bold = true;
 }
+
+// The type size and the distance between rows a menu is shown with.
+struct TMenuLook {
+  int FontSize = MenuFontSize;
+  int Spacing = MenuSpacing;
+};
+
+int WidestCaption(TCanvas& canvas, const TMenuList& menu, int size) {
+  int widest = 0;
+  for (int i = 0; i < menu.Count(); ++i)
+    widest = std::max<int>(widest, TextExtentAt(canvas, size, menu.Items(i)->Caption).cx);
+  return widest;
+}
+
+// Rows move closer together first; the type shrinks only when they would
+// overlap or a caption is too wide. Worked out from the items alone, so that
+// placing, drawing and pointing agree.
+TMenuLook LookOf(TCanvas& canvas, const TMenuList& menu) {
+  TMenuLook look;
+  if (menu.Count() == 0) return look;
+  canvas.Font.Name = GameFontFace;
+  canvas.Font.Bold = true;
+  const int room = MenuBottom - menu.Items(0)->Position.Y;
+  for (;; look.FontSize -= MenuFontStep) {
+    const int rowHeight = TextExtentAt(canvas, look.FontSize, "X").cy;
+    // The last row needs its own height only, not a whole spacing.
+    if (menu.Count() > 1) look.Spacing = std::min(MenuSpacing, (room - rowHeight) / (menu.Count() - 1));
+    const bool fits = look.Spacing >= rowHeight && WidestCaption(canvas, menu, look.FontSize) <= MenuWidth;
+    if (fits || look.FontSize <= MenuSmallestFontSize) return look;
+  }
+}
+
+// Centres every item in its row, from the first item's height down.
+void ArrangeMenu(TCanvas& canvas, TMenuList& menu) {
+  if (menu.Count() == 0) return;
+  const TMenuLook look = LookOf(canvas, menu);
+  int y = menu.Items(0)->Position.Y;
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem* item = menu.Items(i);
+    const int width = TextExtentAt(canvas, look.FontSize, item->Caption).cx;
+    item->Position = TPoint{(PlayfieldWidth - width) / 2, y};
+    y += look.Spacing;
+  }
+  menu.NextY = y;
+}
+
+// The item whose row holds the height y; null between the rows.
+const TMenuItem* ItemAtHeight(TCanvas& canvas, const TMenuList& menu, int y) {
+  const int rowHeight = TextExtentAt(canvas, LookOf(canvas, menu).FontSize, "X").cy;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem* item = menu.Items(i);
+    if (item->Position.Y <= y && y <= item->Position.Y + rowHeight) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TMenuList::AddItem(uint8_t id, const std::string& caption) {
-  TCanvas& canvas = GlyphfallForm->Canvas();
-  canvas.Font.Name = GameFontFace;
-  canvas.Font.Bold = true;
-  int width = TextExtentAt(canvas, MenuFontSize, caption).cx;
   auto item = std::make_unique<TMenuItem>();
   item->Id = id;
-  item->Position = TPoint{(PlayfieldWidth - width) / 2, NextY};
+  item->Position.Y = NextY;
   item->Caption = caption;
   Add(std::move(item));
-  NextY += MenuSpacing;
+  // The items already there may have to make room for this one.
+  ArrangeMenu(GlyphfallForm->Canvas(), *this);
 }
 
 int TMenuList::SelectedIndex() const {
@@ -106,7 +166,8 @@
 
 void TGlyphfallForm::DrawMenu() {
   TCanvas& canvas = Canvas();
-  canvas.Font.Size = MenuFontSize;
+  const TMenuLook look = LookOf(canvas, *Menu);
+  canvas.Font.Size = look.FontSize;
   canvas.Font.Bold = true;
   UseSmoothFont(canvas);
   for (int i = 0; i < Menu->Count(); ++i) {
@@ -126,13 +187,6 @@
   if (!MenuActive || !Menu) return;
   // A pointer resting on an item must not undo a choice made with the keys.
   if (TPoint{x, y} == LastMousePos) return;
-  for (int i = 0; i < Menu->Count(); ++i) {
-    const TMenuItem* item = Menu->Items(i);
-    int h = TextExtentAt(Canvas(), MenuFontSize, "X").cy;
-    if (item->Position.Y <= y && y <= item->Position.Y + h) {
-      Menu->Selected = item->Id;
-      break;
-    }
-  }
+  if (const TMenuItem* item = ItemAtHeight(Canvas(), *Menu, y)) Menu->Selected = item->Id;
   LastMousePos = TPoint{x, y};
 }
